The drag-frame test in the device context tests repeats the bitmap's 40 by 30 size in its creation call, in three separate pixel loops and in the index calculation. It also writes the inside of the first frame once as a rectangle and again as bare numbers in the pixel count. The window painting test repeats the same colour mask in every pixel check. Please state each of these facts once, so that a later change of size or frame cannot leave one copy behind. The drawing, the expected values and the checks must stay exactly as they are.

The drag-frame test fills a bitmap with a gradient, reads all its pixels back, draws a frame, and then compares the pixels before and after. Each of those three passes over the bitmap has its own nested loop with the bounds 30 and 40 written out. The same two numbers appear in the CreateBitmap call, and 40 appears again as the row stride in y * 40 + x. Nothing in the test ties these copies together.

That matters because a mismatch would not always be obvious. If someone enlarged the bitmap and missed the loop inside the pixels lambda, the snapshot vector would cover only part of the bitmap, and the final comparison with start would pass without looking at the rest. If someone changed the row length in the loops but not in the index, framed[i] and start[i] would describe a different pixel from the one that in_frame was computed for. The test is correct today, so this is a question of keeping it correct.

I give the size two local constants, kWidth and kHeight, and write the nested loop once as a local lambda, for_each_pixel, which takes a callable and passes it x and y. The gradient fill, the read-back and the comparison then each supply only what they do with one pixel. Constants alone would remove the repeated numbers but leave three copies of the loop, and the order of the loops is itself something two of those passes must agree on.

The visiting order is the one property that must not change. The pixels lambda appends colours as it goes, and the comparison later finds them by index, so the walk has to go row by row from the top with x running fastest. The shared loop keeps y outside and x inside, and I record the relation to y * kWidth + x in a comment next to it, because the index depends on it.

Two example pixels show that the comparison behaves the same. For (24,19) the present index is 19 * 40 + 24, which is 784; the point lies in first, which is (5,5)-(25,20), and outside (7,7)-(23,18), so it belongs to the frame and may change. For (10,10) the index is 410 and the point lies in the inner rectangle, so framed[410] must equal start[410]. With kWidth equal to 40 and the same two rectangles, the new code computes the same indices and reaches the same two verdicts.

The inner rectangle has a similar problem. It is built as CRect(7, 7, 23, 18) inside the loop, and its size returns further down as 16 * 11 in frame_pixels, beside 20 * 15 for first. I name it inner and compute the count from the Width and Height of both rectangles. That still gives 300 minus 176, which is 124, so the limits stay at 41 and 82 and the existing comment about them remains true. I could derive inner from first with DeflateRect, but the literal coordinates state the expectation independently, and the comment beside them already explains where they come from.

In the painting test, four checks read a pixel from shot and mask it with 0xFFFFFFu before comparing it. The mask drops the top byte, which the test does not care about, and repeating it hides the coordinates and the colour, which are the interesting part. A small lambda, rgb_at, takes the coordinates and applies the mask. A pixel whose value ends in C80A14 still compares equal to 0xC80A14u whatever its top byte holds, as it does now.

The rgb_at lambda has to capture shot by reference. The test takes a second snapshot into the same variable after drawing through the client context, and the last two checks must look at that one. A capture by value would keep showing the first picture, in which (1,1) does not yet have the green of the client drawing, so the check for 0x00FF00u would fail. I note in the comment that the lambda reads the latest snapshot.

I keep all the helpers local to the test that uses them. The size belongs to one bitmap in one test, and the mask belongs to one snapshot variable, so a helper at namespace scope would suggest a wider use than exists. The lambda for the loop takes an auto parameter, so it needs no std::function and no further include. The EXPECT_EQ inside the comparison works unchanged in a lambda that returns nothing, and it still streams x and y into the failure message.

No new test case is needed, since the behaviour under test is untouched and the existing checks are what pin it down. What I have to verify is that they all survive: the comparison outside the frame, the two bounds on changed, the final equality with start, and the four colour checks. Each one keeps its expected value, and each still runs for the same pixels as before.

@@ -125,21 +125,25 @@
 // again restores them. The steps are: draw first with a 2-pixel border, move to second with a
 // 1-pixel border (erasing first), then erase second with a null new rectangle.
 TEST_F(DcTest, DragFrameInvertedTwiceLeavesThePixels) {
+  constexpr int kWidth = 40;
+  constexpr int kHeight = 30;
+  // Goes row by row from the top, so pixel (x, y) is visit number y * kWidth + x, counted from 0.
+  auto for_each_pixel = [&](auto visit) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) visit(x, y);
+    }
+  };
   CDC dc;
   ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
   CBitmap bitmap;
-  ASSERT_TRUE(bitmap.CreateBitmap(40, 30, 1, 32, nullptr));
+  ASSERT_TRUE(bitmap.CreateBitmap(kWidth, kHeight, 1, 32, nullptr));
   dc.SelectObject(&bitmap);
-  for (int y = 0; y < 30; ++y) {
-    // Each channel stays within a byte (x*6 ≤ 234, y*8 ≤ 232), and the gradient gives neighbouring
-    // pixels different values, so any change can be seen.
-    for (int x = 0; x < 40; ++x) dc.SetPixel(x, y, RGB(x * 6, y * 8, 100));
-  }
+  // Each channel stays within a byte (x*6 ≤ 234, y*8 ≤ 232), and the gradient gives neighbouring
+  // pixels different values, so any change can be seen.
+  for_each_pixel([&](int x, int y) { dc.SetPixel(x, y, RGB(x * 6, y * 8, 100)); });
   auto pixels = [&] {
     std::vector<COLORREF> all;
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 40; ++x) all.push_back(dc.GetPixel(x, y));
-    }
+    for_each_pixel([&](int x, int y) { all.push_back(dc.GetPixel(x, y)); });
     return all;
   };
   const std::vector<COLORREF> start = pixels();
@@ -149,21 +153,20 @@
   const std::vector<COLORREF> framed = pixels();
   // Only the frame changed, and half of its pixels (the checker).
   int changed = 0;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const size_t i = static_cast<size_t>(y * 40 + x);
-      // With a 2-pixel border, the inside of first is (7,7)-(23,18); only pixels between that and
-      // first's edges may change.
-      const bool in_frame = first.PtInRect(POINT{x, y}) && !CRect(7, 7, 23, 18).PtInRect(POINT{x, y});
-      if (!in_frame) {
-        EXPECT_EQ(framed[i], start[i]) << x << "," << y;
-      }
-      if (framed[i] != start[i]) ++changed;
+  // With a 2-pixel border, the inside of first is (7,7)-(23,18); only pixels between that and
+  // first's edges may change.
+  const CRect inner(7, 7, 23, 18);
+  for_each_pixel([&](int x, int y) {
+    const size_t i = static_cast<size_t>(y * kWidth + x);
+    const bool in_frame = first.PtInRect(POINT{x, y}) && !inner.PtInRect(POINT{x, y});
+    if (!in_frame) {
+      EXPECT_EQ(framed[i], start[i]) << x << "," << y;
     }
-  }
+    if (framed[i] != start[i]) ++changed;
+  });
   // 20×15 = 300 minus 16×11 = 176 gives 124 frame pixels. About half should change, so the bounds
   // are 41 and 82.
-  const int frame_pixels = 20 * 15 - 16 * 11;
+  const int frame_pixels = first.Width() * first.Height() - inner.Width() * inner.Height();
   EXPECT_GT(changed, frame_pixels / 3);
   EXPECT_LT(changed, frame_pixels * 2 / 3);
   dc.DrawDragRect(&second, SIZE{1, 1}, &first, SIZE{2, 2});
@@ -197,8 +200,10 @@
   // Exactly one paint is expected after the window appears.
   EXPECT_EQ(wnd.paints, 1);
   test::Image shot = test::Snapshot(wnd.m_hWnd);
-  EXPECT_EQ(shot.At(10, 10) & 0xFFFFFFu, 0xC80A14u);
-  EXPECT_EQ(shot.At(10, 5) & 0xFFFFFFu, 0x0000FFu);
+  // A pixel of the latest snapshot in `shot` as 0xRRGGBB, without the top byte.
+  auto rgb_at = [&](int x, int y) { return shot.At(x, y) & 0xFFFFFFu; };
+  EXPECT_EQ(rgb_at(10, 10), 0xC80A14u);
+  EXPECT_EQ(rgb_at(10, 5), 0x0000FFu);
   {
     // A client context draws straight into the window without making it invalid, so the pump that
     // follows brings no repaint and the green square stays.
@@ -207,8 +212,8 @@
   }
   test::Pump();
   shot = test::Snapshot(wnd.m_hWnd);
-  EXPECT_EQ(shot.At(1, 1) & 0xFFFFFFu, 0x00FF00u);
-  EXPECT_EQ(shot.At(10, 10) & 0xFFFFFFu, 0xC80A14u);
+  EXPECT_EQ(rgb_at(1, 1), 0x00FF00u);
+  EXPECT_EQ(rgb_at(10, 10), 0xC80A14u);
 }
 
 }  // namespace
